The parser tests feed each input either in one call or one byte at a time, and they compare only the events. Real terminal input arrives in chunks of arbitrary size, so a sequence can begin in one call and end in the next with ordinary text around it. No case covers that. Input that stops halfway cannot be told apart either, because an empty event list looks the same in different states. Please cover two-chunk delivery at every cut position, unfinished input together with the state it leaves, and recovery through CAN.

The table test runs every case twice. parse_whole gives the complete input to one feed call, and parse_bytewise makes one feed call per byte. Both return only rec.events, and the test compares that list with c.events. These are the two extremes of delivery, and a terminal reading from a pty mostly gets something between them.

The middle is where the two conditions meet. In a whole feed, no call ever starts with a sequence pending from an earlier call. In a bytewise feed, every call may start that way, but no call has more than one byte to process. A call that resumes pending work and then continues through several bytes is never made by either helper.

That combination matters because the parser has a separate way to report text. ParserHandler declares print_ascii for a run of printable ASCII in the ground state, next to print for single code points. The feed loop probably looks for such runs, and the risky moment is the start of a call, when a UTF-8 sequence from the previous call is still open and the next bytes are plain text.

Take the input "\xe2\x82 plain", which is eight bytes long. Its expected result is one line, "print <FFFD> plain". The present helpers would feed it as one call of eight bytes or as eight calls of one byte. Neither would end a call after the second byte and then pass the six bytes " plain" together. If the parser took that run first and reported the broken sequence late, or not at all, both present helpers could still give the right answer.

The second gap is what the helpers return. An input that stops halfway mostly produces no events, so its expected list is empty. With "\x1b[" and with "\x1b[1?", parse_whole returns the same empty list, although the first input waits for parameters and the second has already been rejected. Parser exposes state() publicly, and its State enumeration has separate values for these, CsiEntry and CsiIgnore. The result therefore has to carry the state as well as the events.

I put the feeding into one function, parse_pieces, which takes the pieces in order and returns an Outcome with both values. A whole input is then a single piece, and bytes_of builds the one-byte pieces. The alternative is a third helper beside the two present ones, but that would repeat the parser, recorder and return code once more, and each copy would need the state too. parse_whole stays as a thin wrapper that returns events, because tests that only want the list should not have to change.

The bytewise helper has a property worth keeping: its view points at the loop variable, so the parser cannot get away with holding on to old input. Slices of one long string would lose that, since the earlier bytes would still be valid when the next call comes. parse_pieces therefore copies each piece into a string local to the loop body, and that string is destroyed before the next piece is fed. The check then applies to pieces of any length.

For the expected state I add a field to Case with State::Ground as its default. The present entries leave it out and still compile, because aggregate initialisation falls back to the default member initialiser. They also gain a check, since a complete input should leave the parser back in the ground state. The complete entries in the table probably all end there, and any that did not would need its own state named.

The cuts run from 1 to one less than the input length, so both pieces always contain something. An empty first or second piece would repeat the whole feed with an additional empty call, which is a different question from where a sequence is split. For "\x1b[1?" this gives three cuts, and in each one the result has to be no events and CsiIgnore.

Trying every cut makes the work quadratic in the input length. The inputs for the OSC limit probably exceed a thousand bytes, which means about a thousand short parses each, and that is cheap enough. Trying every pair of cuts would multiply this by another thousand, so I stop at two pieces and leave finer splitting to the bytewise feed. I also leave the loop at the first failing cut of a case, because a thousand copies of one mismatch would bury the useful message. expect_outcome returns a bool for this purpose, and the trace gives the cut position.

The table needs inputs that make the cuts worthwhile. I add text on both sides of a CSI sequence, text around a two-byte UTF-8 character, and the broken sequence followed by text. Then come the unfinished inputs, which cover the escape, CSI, DCS, OSC and skipped-string states. Most of them expect an empty list. The exceptions are events that are already complete: "\x1bPqab" has delivered "hook ||q" and "put ab" while it waits in DcsPassthrough, and a line feed inside a CSI sequence has already been executed.

An unfinished UTF-8 character is a special case among these. For "a\xe2\x82" the only event is "print a" and the state is Ground, because the decoder works inside that state. No U+FFFD may appear yet, since the parser cannot know that the third byte will not come with the next call. The expected states for the DCS inputs rest on the VT500 state machine that the parser's header names, in which a marker after a parameter leads to DcsIgnore just as it leads to CsiIgnore in a CSI sequence.

With all those states in one table, recovery can be tested from each of them at little cost. A second test feeds the case input and then "\x18z" as a second piece. Whatever was pending, the last two events have to be "exec 18" and "print z", and the parser has to be in Ground. I compare only those two events, because the exit itself may report something first: an open DCS string gives "unhook", an open OSC string is dispatched, and a cut UTF-8 character gives its U+FFFD.

These tests should therefore pin down three things: the outcome does not depend on where a two-piece cut falls, an unfinished input leaves a named state and no premature event, and CAN always leads back to printing. The whole and bytewise comparisons remain, now with the state checked as well. No parser behaviour has to change for this, and the opening comment should also mention unfinished input and the state.

@@ -1,4 +1,5 @@
-// The parser's events for complete, cut and malformed input, and its limits.
+// The parser's events for complete, cut, unfinished and malformed input, the state it is left in,
+// and its limits.
 #include "parser.hpp"
 
 #include <gtest/gtest.h>
@@ -96,21 +97,37 @@
   }
 };
 
-// A new parser for each call keeps one case from affecting the next.
-std::vector<std::string> parse_whole(std::string_view input) {
+using State = Parser::State;
+
+// What a parser reported for its input, and the state in which it waits for more.
+struct Outcome {
+  std::vector<std::string> events;
+  State state;
+};
+
+// A new parser for each call keeps one case from affecting the next. It receives the pieces in
+// order, one feed call for each. Every piece is a copy that is gone when the next one comes, so the
+// parser has to keep its own copy of whatever it still needs.
+Outcome parse_pieces(const std::vector<std::string_view>& pieces) {
   Parser parser;
   Recorder rec;
-  parser.feed(input, rec);
-  return rec.events;
-}
-
-// One parser receives all the bytes. Each view points at the loop variable, which is gone when the
-// next byte comes, so the parser has to keep its own copy of whatever it still needs.
-std::vector<std::string> parse_bytewise(std::string_view input) {
-  Parser parser;
-  Recorder rec;
-  for (char c : input) parser.feed(std::string_view(&c, 1), rec);
-  return rec.events;
+  for (std::string_view piece : pieces) {
+    const std::string copy(piece);
+    parser.feed(std::string_view(copy), rec);
+  }
+  return {rec.events, parser.state()};
+}
+
+// The events alone, for input given in one call.
+std::vector<std::string> parse_whole(std::string_view input) {
+  return parse_pieces({input}).events;
+}
+
+// The input as pieces of one byte each.
+std::vector<std::string_view> bytes_of(std::string_view input) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < input.size(); ++i) pieces.push_back(input.substr(i, 1));
+  return pieces;
 }
 
 // The input is built from a literal in most cases, and such a string stops at the first NUL. A
@@ -119,7 +136,16 @@
   const char* name;
   std::string input;
   std::vector<std::string> events;
+  State end = State::Ground;  // the state after the last byte
 };
+
+// Checks one way of delivering the input of a case. The result lets a caller stop after a failure.
+bool expect_outcome(const Case& c, const std::vector<std::string_view>& pieces) {
+  const Outcome got = parse_pieces(pieces);
+  EXPECT_EQ(got.events, c.events);
+  EXPECT_EQ(got.state, c.end);
+  return got.events == c.events && got.state == c.end;
+}
 
 // A count of zero or less gives an empty string.
 std::string repeat(std::string_view s, int n) {
@@ -185,6 +211,26 @@
       {"surrogate", "\xed\xa0\x80", {"print <FFFD><FFFD><FFFD>"}},
       {"above U+10FFFF", "\xf4\x90\x80\x80", {"print <FFFD><FFFD><FFFD><FFFD>"}},
       {"largest code point", "\xf4\x8f\xbf\xbf", {"print <10FFFF>"}},
+      // Text next to something that a cut can split.
+      {"text around a sequence", "left\x1b[1mright", {"print left", "csi |1|m", "print right"}},
+      {"text around UTF-8", "caf\xc3\xa9 au lait", {"print caf<00E9> au lait"}},
+      {"text after a broken sequence", "\xe2\x82 plain", {"print <FFFD> plain"}},
+      // Unfinished input: only events that are already complete are reported.
+      {"unfinished UTF-8", "a\xe2\x82", {"print a"}},
+      {"unfinished escape", "\x1b", {}, State::Escape},
+      {"unfinished escape with intermediate", "\x1b(", {}, State::EscapeIntermediate},
+      {"unfinished CSI", "\x1b[", {}, State::CsiEntry},
+      {"unfinished CSI parameters", "\x1b[12;", {}, State::CsiParam},
+      {"unfinished CSI after a control", "\x1b[1\n", {"exec 0a"}, State::CsiParam},
+      {"unfinished CSI with intermediate", "\x1b[2 ", {}, State::CsiIntermediate},
+      {"unfinished ignored CSI", "\x1b[1?", {}, State::CsiIgnore},
+      {"unfinished DCS", "\x1bP", {}, State::DcsEntry},
+      {"unfinished DCS parameters", "\x1bP1;2", {}, State::DcsParam},
+      {"unfinished DCS with intermediate", "\x1bP1$", {}, State::DcsIntermediate},
+      {"unfinished DCS data", "\x1bPqab", {"hook ||q", "put ab"}, State::DcsPassthrough},
+      {"unfinished ignored DCS", "\x1bP1?", {}, State::DcsIgnore},
+      {"unfinished OSC", "\x1b]2;ti", {}, State::OscString},
+      {"unfinished APC", "\x1b_ap", {}, State::SosPmApcString},
   };
 }
 
@@ -193,9 +239,16 @@
 TEST(Parser, DeliversEventsForWholeAndCutInput) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_whole(c.input), c.events);
-    // State survives between calls: the same events when fed one byte at a time.
-    EXPECT_EQ(parse_bytewise(c.input), c.events);
+    const std::string_view input = c.input;
+    expect_outcome(c, {input});
+    // State survives between calls: the same outcome when fed one byte at a time.
+    expect_outcome(c, bytes_of(input));
+    // With two pieces, a call can resume a sequence and go on with a run of text. The first bad cut
+    // is enough to show a fault, so the rest of that case is left out.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      if (!expect_outcome(c, {input.substr(0, cut), input.substr(cut)})) break;
+    }
   }
 }
 
@@ -208,6 +261,19 @@
   EXPECT_EQ(events[0], "osc [2] [" + std::string(1022, 'y') + "] !");
 }
 
+// Leaving a state may report something first, such as "unhook", so only the last two events are
+// compared.
+TEST(Parser, CanReturnsToGroundAfterAnyInput) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Outcome got = parse_pieces({c.input, "\x18z"});
+    ASSERT_GE(got.events.size(), 2u);
+    EXPECT_EQ(got.events[got.events.size() - 2], "exec 18");
+    EXPECT_EQ(got.events.back(), "print z");
+    EXPECT_EQ(got.state, State::Ground);
+  }
+}
+
 // Later sequences carry less than earlier ones, so leftovers would show: "csi ||m" follows one
 // with a marker and two values, and "osc [1]" follows one with three parts.
 TEST(Parser, StartsFreshAfterEachSequence) {
